The writer tests should also cover tables and vectors whose size does not match the forest. The mask case has a table that is too short, but none that is empty or longer than the variable count. The level case has only the empty table. `Lustre_writing_node_used` is not tried with a vector longer than the node count. `Put_qxa` needs cases for an empty forest, for variables without equations, and for negative codes in a small chain. `set_reencoding` needs cases for an empty set and a table of no entries. These sizes are where a writer could read past a table or drop a line unnoticed. The writers themselves should stay as they are.

The forest writers take plain tables: a mask for `Put_blif`, levels for `Put_ino_grafcet` and codes for `Put_qxa`, all indexed by order index, and a vector indexed by global id that `Lustre_writing_node_used` fills. None of these is guaranteed to match the forest in length. The class documents what should happen: a missing mask entry leaves an empty line, a missing level counts as 0, an index outside the codes becomes -1, and the node vector grows when it is shorter. The tests pin part of this, mostly on the short side.

The mask and level checks show the gap well. The mask is `{0, 1}`, which covers `a` and `x` but not `y`, and the level table is `{}`. A bounds check that works for these two inputs could still go wrong when the table has no entry at all, or when it has entries for indexes that name no variable. A level table that covers `a` but stops just before `x` is also the tightest boundary, and an empty table does not reach it.

For the mask I add the two missing sizes. With `{0, 1}` the present expectation is `.names a x`, its row `1 1`, an empty line after the table, and one more empty line for `y`. With an empty mask, both `x` and `y` are left out, so the text is exactly two line ends. With `{0, 1, 0, 1, 1}`, the entry for `y` is present but 0, and the entries at indexes 3 and 4 belong to no variable, so the text is the same as for `{0, 1}`.

For the levels I run one expectation over three tables instead of copying it. The empty table stays as the first of them, so the existing check is kept in full. The table `{1}` gives `a` a level of 1 and has no entry for `x`, and `{1, 0, 0, 1, 1}` gives `x` an explicit 0 followed by two surplus entries. In all three, `x` counts as level 0, so it is written as `x();` under `if(a)`, and `y` keeps its node code. If the writer looked up the level of the wrong variable, the 1 given to `a` would reveal it, because a level of 1 asks for the `_true` and `_false` calls. I trace the table size so that a failure names the table concerned.

For `Lustre_writing_node_used` I use a vector three entries longer than `Bdd_total_size()`, filled with 5. The documented contract is that every entry becomes 0, that the vector grows only when it is shorter, and that the used nodes then become 1. So the length has to survive, and the three surplus entries have to read 0 rather than 5. This goes into its own test on a fresh forest, because the walk marks nodes and I do not want marks from an earlier call to influence the result. With `y = a and b`, the nodes set to 1 are the root, its `then_node` and the terminal.

For `Put_qxa` I start from the smallest forests. An empty forest has no variable and therefore no line, even when index 0 is selected, so the call joins the other writers that already have to produce an empty text there. Two variables without equations each count 1 upstream and 0 downstream, which gives `0 : {}:1, {}:0;` and the same line for code 1.

The more interesting listing is the chain of `a`, `x = a` and `y = x` with the codes 0, -1 and 2. Here `x` gets no line and is not selected, but it still carries weight. The path down from `a` goes through `x` and `y` and weighs 2, while the path up from `y` weighs 3. If the writer dropped `x` from the walk as well as from the listing, these would be 1 and 2, so the numbers separate the two behaviours. With all three codes at -1, the listing is empty.

In a listing that has lines, I leave out a variable that is selected and has a negative code at the same time. Its code would probably show up as -1 inside the sets, but I would want to confirm that this is intended before I pin it.

`set_reencoding` is checked with two codes and indexes on both sides of the table, where -2, 2 and 7 merge into one -1. I add the degenerate sizes next to that check. With a count of 0, even the indexes 0 and 1 lie outside the table, so `{0, 1}` becomes `{-1}` although the pointer leads to real values 10 and 11. This shows that the count governs the lookup and not the memory behind the pointer. An empty set has nothing to translate and stays empty.

I considered one new test for all of these inputs, but each belongs beside the case whose contract it extends, where the small forest and the expected text are already at hand. The expectations are exact texts, whole vectors or whole sets, as in the neighbouring checks, since a missing line end or a stray entry is just the kind of fault these sizes would cause. No writer needs to change for this, and no existing expectation is relaxed.

@@ -214,6 +214,21 @@
   EXPECT_EQ(used, expected);
 }
 
+// A vector longer than the manager's node count keeps its length, and the entries past that count
+// are set to 0 like those of the unused nodes.
+TEST_F(EquationWriters, LustreNodesUsedInALongerVector) {
+  const bdd a = var("a"), b = var("b");
+  Bddexpression* y = equation("y", var("y"), AND(a, b));
+  const size_t length = static_cast<size_t>(m->Bdd_total_size()) + 3;
+  std::vector<int> used(length, 5);
+  wood->Lustre_writing_node_used(used);
+  bdd_node* root = y->right_member.node();
+  std::vector<int> expected(length, 0);
+  for (const bdd_node* n : {root, root->then_node, m->Bdd_node_one()})
+    expected[static_cast<size_t>(n->global_id)] = 1;
+  EXPECT_EQ(used, expected);
+}
+
 TEST(ForestWritersDetached, ForestsWithoutEquationsOrManager) {
   Bddexpressionwood empty;
   const long codes[] = {0};
@@ -226,6 +241,7 @@
               empty.Put_basic_doc(os, 1);
               empty.Put_c(os, "T", {});
               empty.Put_blif(os, "W");
+              empty.Put_qxa(os, codes, {0}, 0);
             }),
             "");
   // Even with no equations, Put_vhdl writes the clocked process skeleton and resets the output o.
@@ -286,6 +302,22 @@
             "2 : {0,1}:6, {}:0[\"say \\\"hi\\\"\\\\\"];\n");
 }
 
+// A variable whose code is negative gets no line of its own, but the critical paths of the others
+// still run through its equation.
+TEST_F(EquationWriters, QxaVariablesWithoutACodeGetNoLine) {
+  const bdd a = var("a"), x = var("x");
+  const auto listing = [&](const std::vector<long>& codes, const std::set<long>& selection) {
+    return text_of([&](std::ostream& os) { wood->Put_qxa(os, codes.data(), selection, 0); });
+  };
+  // No equation yet: each variable counts 1 upstream and has nothing downstream.
+  EXPECT_EQ(listing({0, 1}, {0, 1}), "0 : {}:1, {}:0;\n1 : {}:1, {}:0;\n");
+  equation("x", x, a);
+  equation("y", var("y"), x);
+  // x has no code and is not selected, yet it counts in a's path down and in y's path up.
+  EXPECT_EQ(listing({0, -1, 2}, {0, 2}), "0 : {}:1, {2}:2;\n2 : {0}:3, {}:0;\n");
+  EXPECT_EQ(listing({-1, -1, -1}, {0, 1, 2}), "");
+}
+
 // A dependency given to an abstract equation may lie outside the forest:
 // it has no entry in the code table and is written -1.
 TEST_F(EquationWriters, QxaDependencyOutsideTheForestIsWrittenMinusOne) {
@@ -302,6 +334,9 @@
   // set_reencoding maps each index below 2 to its code and every other index to -1, so -2, 2 and 7
   // merge into a single -1.
   EXPECT_EQ(set_reencoding({-2, 0, 1, 2, 7}, codes.data(), 2), (std::set<long>{-1, 10, 11}));
+  // With a count of 0 every index lies outside the table; an empty set stays empty.
+  EXPECT_EQ(set_reencoding({0, 1}, codes.data(), 0), std::set<long>{-1});
+  EXPECT_EQ(set_reencoding({}, codes.data(), 2), std::set<long>{});
 }
 
 using EquationWritersDeathTest = EquationWriters;
@@ -353,11 +388,21 @@
               wood->Put_blif(os, "W", {0, 1});
             }),
             ".names a x\n1 1\n\n\n");
-  // With an empty level table, x is in the output list and is written as a call under its
-  // condition, while y is written as node code.
-  EXPECT_EQ(text_of([&](std::ostream& os) { wood->Put_ino_grafcet(os, "T", {"x"}, "", "", {}); }),
-            "  if(a)\n  {\n     x();\n  }\n\n"
-            "  T[" +
-                std::to_string(a.node()->global_id) + "]= a;\n   y= !T[" +
-                std::to_string(a.node()->global_id) + "];\n");
-}
+  // An empty mask leaves out both equations, each as an empty line.
+  EXPECT_EQ(text_of([&](std::ostream& os) { wood->Put_blif(os, "W", {}); }), "\n\n");
+  // Entries past the last variable select nothing.
+  EXPECT_EQ(text_of([&](std::ostream& os) { wood->Put_blif(os, "W", {0, 1, 0, 1, 1}); }),
+            ".names a x\n1 1\n\n\n");
+  // x is in the output list. Its level is missing from the first two tables and 0 in the third, so
+  // it is written as a call under its condition, while y is written as node code.
+  const std::string id = std::to_string(a.node()->global_id);
+  const std::vector<int> level_tables[] = {{}, {1}, {1, 0, 0, 1, 1}};
+  for (const std::vector<int>& levels : level_tables) {
+    SCOPED_TRACE(levels.size());
+    EXPECT_EQ(text_of([&](std::ostream& os) {
+                wood->Put_ino_grafcet(os, "T", {"x"}, "", "", levels);
+              }),
+              "  if(a)\n  {\n     x();\n  }\n\n"
+              "  T[" + id + "]= a;\n   y= !T[" + id + "];\n");
+  }
+}
